The registry wrapper tests ask the wrapper itself whether a key exists, so a wrong answer from KeyExists could hide a key that a failed call creates. They also leave documented behaviour unchecked: reads on a key that is missing, writes over a value of another type, empty data, a binary buffer of exactly the right size, a key deleted and then written again, and listings of a key with nothing to list. Please check key existence independently of the wrapper and cover these cases, without weakening any existing check.

The comment above kPath promises that the wrapper is checked from both sides, with Raw and SetRaw doing the plain part. That holds for values, but not for keys. Both the first test and the deletion test ask access.KeyExists() whether the key is there, and KeyExists belongs to the class under test. If a failed deletion created the key and KeyExists wrongly answered false, the check with the text "a failed deletion creates no key" would still pass.

Raw cannot fill that gap. It returns type REG_NONE with no bytes when the value is missing, and it gives the same result when the key cannot be opened. I therefore want a small helper that opens the key with RegOpenKeyExW and KEY_READ, closes it again and returns whether the open succeeded. Its name, RawKeyExists, follows Raw and SetRaw, and the comment above kPath should mention it.

I keep the existing KeyExists expectations and put the plain check beside them. Replacing them would lose coverage, because the wrapper's own answer is part of its contract. With both in place, a disagreement between KeyExists and the registry shows up at the exact step where it arises: before the first write, after it, and after the failed deletions.

The sub key listing benefits from the same helper. The test expects u"a" and the 254-character name, and takes the absence of the 255-character name and of u"d" as the effect of the limit. The listing alone does not show that those two keys were in the registry at that moment. Opening both with the plain call settles this, so a short listing can only come from the wrapper stopping early.

The free functions WriteUserRegDword and ReadUserRegDword are checked only against each other at the end of the first test. An error made alike in both would pass there, which is what the comment above kPath sets out to avoid. For the number 2 I expect Raw to give REG_DWORD with the bytes 2, 0, 0, 0. I also read from a path that does not exist: the number must stay 2 and the path must still be absent afterwards.

Next come writes over an existing value. The header describes the stored form of each type, and a rewrite is where leftovers could appear. I plant nine bytes of REG_BINARY under u"Value", followed by a second value u"After", and then write a list, a string, a number and finally no bytes at all to the same name. Each stored form is shorter than the one before it or has another type, so comparing type and bytes through CRawValue catches anything left behind.

The list in that sequence is u"a", an empty string and u"b". According to the header, each string is written with its NUL and one more NUL follows, while an empty string ends the value early for every reader. The stored text must therefore be the six units a, NUL, NUL, b, NUL, NUL, and ReadMultiString must return only u"a". Pinning both sides matters, because a writer that dropped the empty string would store a different value and make the reader return two strings.

The other steps have simple stored forms. The empty string becomes REG_SZ with the two bytes 0, 0. The number 0xFFFFFFFF becomes four bytes of 0xFF. WriteBinary with a null pointer and size 0 becomes REG_BINARY without bytes. I spell the name u"VALUE" for the string write, since names compare without regard to case. EnumValues must then still give u"Value" and u"After" in that order, which shows that nothing was added and that the rewritten value kept its place.

I write the default value, whose name is empty, only after that listing. The header allows the empty name, so writing and reading it belongs in this test, but its place among the other names is not what I want to pin. Checking the order first keeps the two questions apart.

Reads on a missing key have two different rules in the header. ReadString, ReadDword and the size of ReadBinary keep what they had, while the list and map reads clear their output first. I fill every output beforehand, for example u"keep", 99 and 77, so both rules are visible. At the end the plain call must find no key, because a read that opened the key by creating it could otherwise return the same results unnoticed. Planting the key afterwards and reading 5 through the same object shows that the object holds no state from the earlier failures.

For ReadBinary the result in the 8-byte buffer leaves two filler bytes, so that call has room to spare. The header says that a larger value fails, which means that a capacity equal to the size must succeed. With the six-byte value, a comparison written as "capacity must exceed the size" would still pass an 8-byte read, yet it would refuse a six-byte buffer. An array of exactly six bytes pins that boundary, with size 6 and the bytes 1 to 6.

The deletion test currently ends once EnumSubKeys gives u"tree". I continue from there. The plain calls must confirm that the leaf is gone and that the branch still holds its value, so a refused deletion has not removed anything below u"tree". Deleting the same value and the same leaf a second time must fail. Once an object on the tree's path has deleted u"branch", deleting u"tree" must succeed while the parent key stays.

The deleted leaf also shows what an object does when its key disappears. Its reads must fail and leave 99 alone, and a write must create the key again. I write a different value, u"y", so that I can check that the old u"x" has not come back. This follows from the header, which says that each call opens the key and that writes create it when needed.

The last case is a key that exists but has nothing to list. The header promises true whenever the key opens, so an empty result must not be mistaken for a failure. I cover it for EnumSubKeys, EnumValues and ReadAllStrings, and then add only the default value, which EnumValues lists as an empty name and ReadAllStrings leaves out. The comment above kPath also counts the tests that begin by expecting no key. That count becomes three, and the new tests depend on the same rule that nothing carries over between tests.

@@ -13,10 +13,10 @@
 using namespace Qvpf;
 
 // Checks the registry wrapper from both sides: values written through it are read back with the
-// plain registry calls, and values planted with those calls are read through it. Raw and SetRaw do
-// the plain part and bypass the wrapper, so an error made alike in its reading and writing would
-// still show. The tests share this one path, and two of them begin by expecting the key not to
-// exist, so nothing may carry over from one test to the next.
+// plain registry calls, and values planted with those calls are read through it. Raw, RawKeyExists
+// and SetRaw do the plain part and bypass the wrapper, so an error made alike in its reading and
+// writing would still show. The tests share this one path, and three of them begin by expecting
+// the key not to exist, so nothing may carry over from one test to the next.
 constexpr char16_t kPath[] = u"Software\\Halden Morvik\\Test";
 
 struct CRawValue
@@ -46,6 +46,17 @@
     return raw;
 }
 
+// Whether the key itself is there, asked without the wrapper. Raw cannot tell, as it gives REG_NONE
+// for a missing key and for a missing value alike.
+bool RawKeyExists(const std::u16string& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 // Stores the bytes exactly as given, which allows unterminated and empty strings. Missing parent
 // keys are created on the way.
 void SetRaw(const std::u16string& path, const std::u16string& name, DWORD type,
@@ -77,9 +88,12 @@
 TEST(CCurrentUserRegAccessTest, WritesCreateTheKeyAndStoreEachTypeInItsWindowsForm)
 {
     CCurrentUserRegAccess access(kPath);
+    // The wrapper's answer and the plain one must agree before and after the first write.
     EXPECT_FALSE(access.KeyExists());
+    EXPECT_FALSE(RawKeyExists(kPath));
     ASSERT_TRUE(access.WriteString(u"Name", u"Ab"));
     EXPECT_TRUE(access.KeyExists());
+    EXPECT_TRUE(RawKeyExists(kPath));
     ASSERT_TRUE(access.WriteDword(u"Count", 0x01020304));
     const BYTE blob[] = {9, 0, 7};
     ASSERT_TRUE(access.WriteBinary(u"Blob", blob, sizeof(blob)));
@@ -115,6 +129,55 @@
     number = 0;
     EXPECT_TRUE(ReadUserRegDword(u"Software\\Other", u"Units", number));
     EXPECT_EQ(number, 2u);
+    EXPECT_EQ(Raw(u"Software\\Other", u"Units"), (CRawValue{REG_DWORD, {2, 0, 0, 0}}));
+    // A failed read keeps the number and leaves no key behind.
+    EXPECT_FALSE(ReadUserRegDword(u"Software\\Absent", u"Units", number));
+    EXPECT_EQ(number, 2u);
+    EXPECT_FALSE(RawKeyExists(u"Software\\Absent"));
+}
+
+TEST(CCurrentUserRegAccessTest, WritesReplaceAValueOfAnyTypeAndKeepItsPlace)
+{
+    // Each write below stores fewer bytes than the value had before or another type, so anything
+    // left over from the old value would show.
+    SetRaw(kPath, u"Value", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    SetRaw(kPath, u"After", REG_DWORD, {1, 0, 0, 0});
+    CCurrentUserRegAccess access(kPath);
+
+    // The empty string is stored like the others, but it ends the list for the reader.
+    ASSERT_TRUE(access.WriteMultiString(u"Value", {u"a", u"", u"b"}));
+    EXPECT_EQ(Raw(kPath, u"Value"),
+              (CRawValue{REG_MULTI_SZ, Utf16Bytes(std::u16string(u"a\0\0b\0\0", 6))}));
+    std::vector<std::u16string> list;
+    EXPECT_TRUE(access.ReadMultiString(u"Value", list));
+    EXPECT_EQ(list, std::vector<std::u16string>{u"a"});
+
+    // The other spelling names the same value. An empty text still has its NUL.
+    ASSERT_TRUE(access.WriteString(u"VALUE", u""));
+    EXPECT_EQ(Raw(kPath, u"Value"), (CRawValue{REG_SZ, {0, 0}}));
+    std::u16string text = u"old";
+    EXPECT_TRUE(access.ReadString(u"Value", text));
+    EXPECT_EQ(text, u"");
+
+    ASSERT_TRUE(access.WriteDword(u"Value", 0xFFFFFFFFu));
+    EXPECT_EQ(Raw(kPath, u"Value"), (CRawValue{REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}}));
+
+    // Without bytes the pointer may be null; the value is there all the same.
+    ASSERT_TRUE(access.WriteBinary(u"Value", nullptr, 0));
+    EXPECT_EQ(Raw(kPath, u"Value"), (CRawValue{REG_BINARY, {}}));
+    DWORD size = 9;
+    EXPECT_TRUE(access.ReadBinary(u"Value", nullptr, 0, size));
+    EXPECT_EQ(size, 0u);
+
+    std::vector<std::u16string> names;
+    EXPECT_TRUE(access.EnumValues(names));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Value", u"After"})) << "replaced in place";
+
+    // The empty name is the key's default value and works like any other.
+    ASSERT_TRUE(access.WriteString(u"", u"d"));
+    EXPECT_EQ(Raw(kPath, u""), (CRawValue{REG_SZ, Utf16Bytes(std::u16string(u"d\0", 2))}));
+    EXPECT_TRUE(access.ReadString(u"", text));
+    EXPECT_EQ(text, u"d");
 }
 
 TEST(CCurrentUserRegAccessTest, ReadsCheckTheTypeAndKeepTheirOutputOnFailure)
@@ -194,6 +257,43 @@
     EXPECT_EQ(size, 4u) << "the size of the value found, whatever its type";
 }
 
+TEST(CCurrentUserRegAccessTest, ReadsOfAMissingKeyFailAndCreateNothing)
+{
+    ASSERT_FALSE(RawKeyExists(kPath));
+    CCurrentUserRegAccess access(kPath);
+
+    // These keep their output.
+    std::u16string text = u"keep";
+    EXPECT_FALSE(access.ReadString(u"v", text));
+    EXPECT_EQ(text, u"keep");
+    DWORD number = 99;
+    EXPECT_FALSE(access.ReadDword(u"v", number));
+    EXPECT_EQ(number, 99u);
+    DWORD size = 77;
+    EXPECT_FALSE(access.ReadBinary(u"v", nullptr, 0, size));
+    EXPECT_EQ(size, 77u) << "no value found, so no size";
+
+    // The list and map reads clear theirs first.
+    std::vector<std::u16string> list = {u"old"};
+    EXPECT_FALSE(access.ReadMultiString(u"v", list));
+    EXPECT_TRUE(list.empty());
+    list = {u"old"};
+    EXPECT_FALSE(access.EnumValues(list));
+    EXPECT_TRUE(list.empty());
+    std::map<std::u16string, std::u16string> strings = {{u"old", u"x"}};
+    EXPECT_FALSE(access.ReadAllStrings(strings));
+    EXPECT_TRUE(strings.empty());
+
+    EXPECT_FALSE(access.KeyExists());
+    EXPECT_FALSE(RawKeyExists(kPath)) << "a read creates no key";
+
+    // Each call opens the key anew, so the same object finds a key that appears later.
+    SetRaw(kPath, u"v", REG_DWORD, {5, 0, 0, 0});
+    EXPECT_TRUE(access.KeyExists());
+    EXPECT_TRUE(access.ReadDword(u"v", number));
+    EXPECT_EQ(number, 5u);
+}
+
 TEST(CCurrentUserRegAccessTest, ReadBinaryNeverCopiesPastTheCallersCapacity)
 {
     SetRaw(kPath, u"Blob", REG_BINARY, {1, 2, 3, 4, 5, 6});
@@ -220,6 +320,13 @@
     EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 8),
               (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
 
+    // A capacity of exactly the value's size is enough.
+    BYTE exact[6] = {};
+    size = 0;
+    EXPECT_TRUE(access.ReadBinary(u"Blob", exact, sizeof(exact), size));
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::vector<BYTE>(exact, exact + 6), (std::vector<BYTE>{1, 2, 3, 4, 5, 6}));
+
     // Set to 9 so that the 0 below must come from the call.
     size = 9;
     EXPECT_TRUE(access.ReadBinary(u"Empty", buffer, sizeof(buffer), size));
@@ -232,6 +339,7 @@
     EXPECT_FALSE(access.DeleteValue(u"v"));
     EXPECT_FALSE(access.DeleteKey(u"child"));
     EXPECT_FALSE(access.KeyExists()) << "a failed deletion creates no key";
+    EXPECT_FALSE(RawKeyExists(kPath)) << "nor one that KeyExists overlooks";
     // Filled to show that the list is cleared even when the key is missing.
     std::vector<std::u16string> names = {u"old"};
     EXPECT_FALSE(access.EnumSubKeys(names));
@@ -248,6 +356,35 @@
     EXPECT_FALSE(access.DeleteKey(u"tree")) << "a key with children stays";
     EXPECT_TRUE(access.EnumSubKeys(names));
     EXPECT_EQ(names, std::vector<std::u16string>{u"tree"});
+
+    // The plain calls agree, and the refused deletion took nothing from below "tree".
+    const std::u16string leafPath = std::u16string(kPath) + u"\\leaf";
+    const std::u16string treePath = std::u16string(kPath) + u"\\tree";
+    EXPECT_FALSE(RawKeyExists(leafPath));
+    EXPECT_EQ(Raw(treePath + u"\\branch", u"x"), (CRawValue{REG_DWORD, {1, 0, 0, 0}}));
+
+    // A second deletion has nothing left to delete.
+    EXPECT_FALSE(access.DeleteValue(u"v"));
+    EXPECT_FALSE(access.DeleteKey(u"leaf"));
+
+    // An object on the deleted key fails to read until a write creates the key again.
+    CCurrentUserRegAccess leaf(leafPath);
+    EXPECT_FALSE(leaf.KeyExists());
+    DWORD number = 99;
+    EXPECT_FALSE(leaf.ReadDword(u"x", number));
+    EXPECT_EQ(number, 99u);
+    ASSERT_TRUE(leaf.WriteDword(u"y", 3));
+    EXPECT_EQ(Raw(leafPath, u"y"), (CRawValue{REG_DWORD, {3, 0, 0, 0}}));
+    EXPECT_EQ(Raw(leafPath, u"x").type, static_cast<DWORD>(REG_NONE)) << "the old value stays gone";
+
+    // Without its child "tree" can be deleted, and the parent key stays.
+    CCurrentUserRegAccess tree(treePath);
+    EXPECT_TRUE(tree.DeleteKey(u"branch"));
+    EXPECT_TRUE(access.DeleteKey(u"tree"));
+    EXPECT_FALSE(RawKeyExists(treePath));
+    EXPECT_TRUE(RawKeyExists(kPath));
+    EXPECT_TRUE(access.EnumSubKeys(names));
+    EXPECT_EQ(names, std::vector<std::u16string>{u"leaf"});
 }
 
 TEST(CCurrentUserRegAccessTest, ListingsStopAtTheFirstNameOrDataTooLong)
@@ -264,6 +401,9 @@
     // out.
     EXPECT_TRUE(access.EnumSubKeys(names));
     EXPECT_EQ(names, (std::vector<std::u16string>{u"a", key254}));
+    // The two names left out are in the registry, so it is the limit that ends the listing.
+    for (const std::u16string& name : {key255, std::u16string(u"d")})
+        EXPECT_TRUE(RawKeyExists(std::u16string(kPath) + u"\\" + name)) << name.size();
 
     // The same pair for value names, where 259 characters fit and 260 do not.
     const std::u16string value259(259, u'v'), value260(260, u'w');
@@ -300,4 +440,32 @@
     EXPECT_EQ(strings[u"Big"], std::u16string(16580, u'\x4141'));
 }
 
+TEST(CCurrentUserRegAccessTest, ListingsOfAKeyWithNothingToListSucceed)
+{
+    CCurrentUserRegAccess access(kPath);
+    // Leaves the key behind with neither a value nor a child.
+    SetRaw(kPath, u"v", REG_DWORD, {1, 0, 0, 0});
+    ASSERT_TRUE(access.DeleteValue(u"v"));
+    ASSERT_TRUE(RawKeyExists(kPath));
+
+    // An empty result is a success here, unlike the same call on a missing key.
+    std::vector<std::u16string> names = {u"old"};
+    EXPECT_TRUE(access.EnumSubKeys(names));
+    EXPECT_TRUE(names.empty());
+    names = {u"old"};
+    EXPECT_TRUE(access.EnumValues(names));
+    EXPECT_TRUE(names.empty());
+    std::map<std::u16string, std::u16string> strings = {{u"old", u"x"}};
+    EXPECT_TRUE(access.ReadAllStrings(strings));
+    EXPECT_TRUE(strings.empty());
+
+    // With the default value alone, EnumValues has its empty name and ReadAllStrings nothing.
+    ASSERT_TRUE(access.WriteString(u"", u"default"));
+    EXPECT_TRUE(access.EnumValues(names));
+    EXPECT_EQ(names, std::vector<std::u16string>{u""});
+    strings[u"old"] = u"x";
+    EXPECT_TRUE(access.ReadAllStrings(strings));
+    EXPECT_TRUE(strings.empty());
+}
+
 } // namespace
